The checks on the Debian package are much weaker than those on an installed prefix. Only two of the suite's four programs have their `bin/` links checked in the package, the `Exec` line is read from `vortane-system.desktop` alone, and no packaged program is started. A package with a broken converter or curve maker launcher would still pass. Please hold the unpacked package to the same standard as the prefix for programs and links, library lookup, command line output, desktop entries, icons and file type files. The prefix must stay checked as strictly as it is now.

The suite reaches a user in two ways: through `cmake --install` into a prefix, and through the package that cpack makes. The tests treat these two unequally. For a prefix, the loop over `programs` looks at all four programs, and the desktop test goes through three desktop entries field by field. For the package, the test mostly searches the output of `dpkg-deb --contents` for a few paths and then reads one key of one desktop entry.

The gap is easy to see in the path list. It has the link lines for `vortane_system` and `vortane`, but for `vortane_converter` and `Curve_maker` it only has the files under `./usr/lib/vortane`. If the package lacked `./usr/bin/Curve_maker`, the string `./usr/lib/vortane/Curve_maker` would still be found, and nothing in that list would fail.

The desktop entries have the same problem. After unpacking, the test compares only the `Exec` of `vortane-system.desktop` with `"/usr/bin/vortane_system" %f`. Suppose `vortane-converter.desktop` named a program in some staging folder. The present test never opens that entry, so it passes. A user who installs that package gets a menu item that does not start anything.

The cause is that the thorough checks live inside the bodies of the `Installed` tests and use that fixture's `at()`. The package test has no way to reach them, so it carries its own short version. The short version would drift further from the long one with every program or icon that the suite gains.

I therefore want the checks to be functions that take the prefix to look at, with both kinds of installation passed through them. `expectPrograms` covers the programs, their links and the library, `expectCommandLineRuns` covers the two `vortane` calls, and `expectDesktopFiles` covers entries, icons and file type files. Each takes a `QDir`, because `QDir::filePath` joins a relative path in the same way as `at()` does for the temporary prefix.

The simpler alternative is to lengthen the string list in the package test. That would confirm that paths exist, but a path in a listing says nothing about the `[$ORIGIN]` entry in the dynamic section, the keys of a desktop entry or whether the program starts. It would also keep two descriptions of the same layout. Another option is one parameterised fixture for both kinds, but that would run cpack again for each test and change the names of the existing tests. One package, unpacked once, is enough for all of these checks.

The desktop entries need one extra parameter. In a temporary prefix, the files lie in the same place that the entries name, so `TryExec` equals the real path of the link. In the unpacked package the files lie under `root/usr` in a temporary folder, while the entries must name `/usr/bin`. `expectDesktopFiles` therefore takes `binDir` separately from `prefix`. The prefix test passes `at("bin")` and the package test passes `/usr/bin`.

For `vortane_system` in the package, `binDir` gives the program path `/usr/bin/vortane_system`, and since that case has `opensFiles` set, the expected `Exec` is `"/usr/bin/vortane_system" %f`. That is exactly the text the package test expects today, so this check survives inside the shared one. For `vortane_converter` the expected value becomes `"/usr/bin/vortane_converter"` without `%f`. The staging path from the earlier example now fails with the entry's name in the message.

The links work from the unpacked tree only if they are relative. An absolute link to `/usr/lib/vortane/Curve_maker` would point out of `root`, and at best would reach a copy already installed on the machine. `expectPrograms` compares the canonical paths of the link and the file, so it catches that. I also want the listing to show the relative target for all four programs, because the failure message then names the exact link line that was expected. The loop over `programs` replaces the two link strings and covers both of them.

Starting `vortane` from the unpacked tree is the most direct evidence that the package is usable. The expected output is the same as in the prefix: the version line for `--version`, and the three lines of the table for `semicolon_decimal_comma.csv`. The program has to find `libVTNUM.so.1` beside itself, which the `[$ORIGIN]` check also covers. The Qt libraries come from the machine that runs the test, just as they do for the prefix.

Some checks must stay with the prefix. The `globs2` file is compiled by the desktop's own tool at installation time, and for a package that is the job of the system's triggers, so it must not be expected in the unpacked tree. The source file `share/mime/packages/vortane.xml` and the two file type icons belong to both installations, so they move into the shared function. The comparison of language files and help pages with the build also stays where it is. It still needs `folder`, so that variable remains in the test.

I expect these checks to hold for the package as it stands, because cpack very probably runs the same installation rules as `cmake --install`, only with `/usr` as the prefix. The existing `Exec` check already shows that the prefix reaches the desktop entries in that form. The one assumption is that the other two entries are written in the same way as the first, which is what the prefix test already demands of them.

A failure inside a shared function reports a line of that function, which no longer tells which installation was at fault. A `SCOPED_TRACE` in the package test solves this, since GoogleTest adds its text to each failure raised while it is in scope. The functions use only `EXPECT_` checks, so one bad icon does not hide a bad link. The `ASSERT_EQ` on unpacking stays before them, because without the tree every later message would be noise.

No new header is needed: `QDir`, `QFileInfo` and the helpers `run` and `desktopEntry` are already in use here. The shared functions belong after `programs` in the unnamed namespace, since `expectPrograms` iterates over that list. The names of the existing tests stay as they are, so any filter that selects them keeps working. The cost is a few more short processes in the package test: four `readelf` calls and two runs of `vortane`, which should be small beside making the package.

@@ -82,15 +82,14 @@
 
 const QStringList programs{"vortane_system", "vortane_converter", "Curve_maker", "vortane"};
 
-} // namespace
-
-TEST_F(Installed, ProgramsAndTheirFilesShareOneFolder) {
-    const QString folder = at("lib/vortane");
+/// Checks the programs below a prefix: the suite's folder, the links to it in bin/ and the library.
+void expectPrograms(const QDir& prefix) {
+    const QString folder = prefix.filePath("lib/vortane");
     for (const QString& program : programs) {
         const QFileInfo installed(folder + u'/' + program);
         EXPECT_TRUE(installed.isFile() && installed.isExecutable()) << program.toStdString();
         // bin/ links to the program in the suite's folder, where it finds its siblings.
-        const QFileInfo link(at("bin/" + program));
+        const QFileInfo link(prefix.filePath("bin/" + program));
         EXPECT_TRUE(link.isSymLink()) << program.toStdString();
         EXPECT_EQ(link.canonicalFilePath(), installed.canonicalFilePath()) << program.toStdString();
         // The library is found beside the program, not in the build.
@@ -100,6 +99,64 @@
         EXPECT_FALSE(elf.out.contains(buildDir)) << program.toStdString();
     }
     EXPECT_TRUE(QFileInfo(folder + "/libVTNUM.so.1").exists());
+}
+
+/// Runs the command line program below a prefix and checks what it prints.
+void expectCommandLineRuns(const QDir& prefix) {
+    const QString vortane = prefix.filePath("bin/vortane");
+    Outcome r = run(vortane, {"--version"});
+    EXPECT_EQ(r.exitCode, 0) << r.err.toStdString();
+    EXPECT_EQ(r.out, "vortane " VORTANE_VERSION_TEXT "\n");
+    r = run(vortane, {"table", VORTANE_TEST_DATA "/csv/semicolon_decimal_comma.csv"});
+    EXPECT_EQ(r.exitCode, 0) << r.err.toStdString();
+    EXPECT_EQ(r.out, "Time\tU\tI\n0,5\t1,5\t-0,25\n1\t2,25\t3\n");
+}
+
+/// Checks the desktop entries, icons and file type files below a prefix. The entries must name
+/// the programs in binDir, which for an unpacked package is not where the files lie.
+void expectDesktopFiles(const QDir& prefix, const QString& binDir) {
+    struct Case {
+        const char* entry;
+        const char* program;
+        const char* icon;
+        bool opensFiles;
+    };
+    const Case cases[] = {
+        {"vortane-system", "vortane_system", "vortane-system", true},
+        {"vortane-converter", "vortane_converter", "vortane-converter", false},
+        {"vortane-curve-maker", "Curve_maker", "vortane-curve-maker", false},
+    };
+    for (const Case& c : cases) {
+        const auto keys = desktopEntry(
+            prefix.filePath("share/applications/" + QString::fromLatin1(c.entry) + ".desktop"));
+        EXPECT_EQ(keys.value("Type"), "Application") << c.entry;
+        EXPECT_FALSE(keys.value("Name").isEmpty()) << c.entry;
+        const QString program = binDir + u'/' + QString::fromLatin1(c.program);
+        EXPECT_EQ(keys.value("TryExec"), program) << c.entry;
+        EXPECT_EQ(keys.value("Exec"), '"' + program + '"' + (c.opensFiles ? " %f" : "")) << c.entry;
+        EXPECT_EQ(keys.value("Icon"), c.icon) << c.entry;
+        for (const char* side : {"16x16", "48x48", "256x256"})
+            EXPECT_TRUE(QFileInfo::exists(prefix.filePath(
+                QStringLiteral("share/icons/hicolor/%1/apps/%2.png").arg(side, c.icon))))
+                << c.icon << " " << side;
+        if (c.opensFiles) {
+            const QStringList types = keys.value("MimeType").split(u';', Qt::SkipEmptyParts);
+            EXPECT_TRUE(types.contains("application/x-vortane-database")) << c.entry;
+            EXPECT_TRUE(types.contains("application/x-vortane-project")) << c.entry;
+        }
+    }
+    EXPECT_TRUE(QFileInfo::exists(prefix.filePath("share/mime/packages/vortane.xml")));
+    for (const char* icon : {"application-x-vortane-database", "application-x-vortane-project"})
+        EXPECT_TRUE(QFileInfo::exists(prefix.filePath(
+            QStringLiteral("share/icons/hicolor/48x48/mimetypes/%1.png").arg(icon))))
+            << icon;
+}
+
+} // namespace
+
+TEST_F(Installed, ProgramsAndTheirFilesShareOneFolder) {
+    const QString folder = at("lib/vortane");
+    expectPrograms(QDir(prefix.path()));
     // The language files and help pages go along with whatever the build has of them.
     for (const QString& sub : {QStringLiteral("Languages"), QStringLiteral("Help")}) {
         const QDir built(buildDir + "/bin/" + sub);
@@ -117,12 +174,7 @@
 }
 
 TEST_F(Installed, TheInstalledCommandLineRuns) {
-    Outcome r = run(at("bin/vortane"), {"--version"});
-    EXPECT_EQ(r.exitCode, 0) << r.err.toStdString();
-    EXPECT_EQ(r.out, "vortane " VORTANE_VERSION_TEXT "\n");
-    r = run(at("bin/vortane"), {"table", VORTANE_TEST_DATA "/csv/semicolon_decimal_comma.csv"});
-    EXPECT_EQ(r.exitCode, 0) << r.err.toStdString();
-    EXPECT_EQ(r.out, "Time\tU\tI\n0,5\t1,5\t-0,25\n1\t2,25\t3\n");
+    expectCommandLineRuns(QDir(prefix.path()));
 }
 
 TEST_F(Installed, TheInstalledProgramsOpenTheirWindowsAndClose) {
@@ -172,36 +224,7 @@
 }
 
 TEST_F(Installed, DesktopEntriesIconsAndFileTypes) {
-    struct Case {
-        const char* entry;
-        const char* program;
-        const char* icon;
-        bool opensFiles;
-    };
-    const Case cases[] = {
-        {"vortane-system", "vortane_system", "vortane-system", true},
-        {"vortane-converter", "vortane_converter", "vortane-converter", false},
-        {"vortane-curve-maker", "Curve_maker", "vortane-curve-maker", false},
-    };
-    for (const Case& c : cases) {
-        const auto keys =
-            desktopEntry(at("share/applications/" + QString::fromLatin1(c.entry) + ".desktop"));
-        EXPECT_EQ(keys.value("Type"), "Application") << c.entry;
-        EXPECT_FALSE(keys.value("Name").isEmpty()) << c.entry;
-        const QString program = at("bin/" + QString::fromLatin1(c.program));
-        EXPECT_EQ(keys.value("TryExec"), program) << c.entry;
-        EXPECT_EQ(keys.value("Exec"), '"' + program + '"' + (c.opensFiles ? " %f" : "")) << c.entry;
-        EXPECT_EQ(keys.value("Icon"), c.icon) << c.entry;
-        for (const char* side : {"16x16", "48x48", "256x256"})
-            EXPECT_TRUE(QFileInfo::exists(
-                at(QStringLiteral("share/icons/hicolor/%1/apps/%2.png").arg(side, c.icon))))
-                << c.icon << " " << side;
-        if (c.opensFiles) {
-            const QStringList types = keys.value("MimeType").split(u';', Qt::SkipEmptyParts);
-            EXPECT_TRUE(types.contains("application/x-vortane-database")) << c.entry;
-            EXPECT_TRUE(types.contains("application/x-vortane-project")) << c.entry;
-        }
-    }
+    expectDesktopFiles(QDir(prefix.path()), at("bin"));
     // The file types, as the desktop's own tool compiled them when installing: the suite's
     // extensions as written by the programs, in both the cases the workstation knows.
     const QString globs = QString::fromUtf8(bytesOf(at("share/mime/globs2")));
@@ -209,11 +232,6 @@
          {"application/x-vortane-database:*.vsdb:cs", "application/x-vortane-database:*.VSDB:cs",
           "application/x-vortane-project:*.vsp:cs", "application/x-vortane-project:*.VSP:cs"})
         EXPECT_TRUE(globs.contains(QString::fromLatin1(glob))) << glob;
-    EXPECT_TRUE(QFileInfo::exists(at("share/mime/packages/vortane.xml")));
-    for (const char* icon : {"application-x-vortane-database", "application-x-vortane-project"})
-        EXPECT_TRUE(QFileInfo::exists(
-            at(QStringLiteral("share/icons/hicolor/48x48/mimetypes/%1.png").arg(icon))))
-            << icon;
 }
 
 TEST(DebianPackage, CpackMakesAnInstallablePackage) {
@@ -227,9 +245,13 @@
     const QString deb = out.filePath(debs.first());
 
     const QString contents = run(QStringLiteral("dpkg-deb"), {"--contents", deb}).out;
+    // The links in bin/ are relative, so they hold wherever the package is unpacked.
+    for (const QString& program : programs) {
+        const QString link = "./usr/bin/" + program + " -> ../lib/vortane/" + program;
+        EXPECT_TRUE(contents.contains(link)) << link.toStdString();
+    }
     for (const char* file :
-         {"./usr/bin/vortane_system -> ../lib/vortane/vortane_system",
-          "./usr/bin/vortane -> ../lib/vortane/vortane", "./usr/lib/vortane/vortane_converter",
+         {"./usr/lib/vortane/vortane_converter",
           "./usr/lib/vortane/Curve_maker", "./usr/lib/vortane/libVTNUM.so.1",
           "./usr/share/applications/vortane-system.desktop",
           "./usr/share/mime/packages/vortane.xml",
@@ -243,9 +265,12 @@
     for (const char* package : {"libqt6widgets6", "libqcustomplot2.1-qt6", "libzip4", "libexpat1"})
         EXPECT_TRUE(depends.contains(QString::fromLatin1(package))) << depends.toStdString();
 
-    // The package's desktop entry names the programs where the package puts them.
+    // The unpacked package meets the same checks as an installed prefix, except that its desktop
+    // entries name the programs where the package puts them.
     ASSERT_EQ(run(QStringLiteral("dpkg-deb"), {"-x", deb, out.filePath("root")}).exitCode, 0);
-    EXPECT_EQ(desktopEntry(out.filePath("root/usr/share/applications/vortane-system.desktop"))
-                  .value("Exec"),
-              "\"/usr/bin/vortane_system\" %f");
-}
+    SCOPED_TRACE("in the unpacked Debian package");
+    const QDir unpacked(out.filePath("root/usr"));
+    expectPrograms(unpacked);
+    expectCommandLineRuns(unpacked);
+    expectDesktopFiles(unpacked, "/usr/bin");
+}
